Some markup tests misbehave when a check in them fails. The tests that listen to the chart log put the previous sink back only in their last line, so an exception leaves a sink installed that writes into a dead local vector. Two tests read an element of a list that may be empty, and the fraction test overflows an int when the reference digit leaves no ink. A failing check should end as a reported failure, without undefined behaviour or effects on later tests. Keep every present check; the deep-nesting checks should run as their own test.

The fraction and bad-code tests follow the same pattern for the chart log. They declare a local vector `log`, install a lambda that captures it by reference through `SetChartLogSink`, keep the returned sink in `old`, and hand `old` back in the last statement of the test body. As long as control reaches that last statement, this is correct.

Nothing guarantees that it does. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. If drawing a `Sheet` throws after the sink is installed, the restoring call is skipped and `log` is destroyed, but the installed lambda still refers to it. The next markup problem that any later test triggers then calls `push_back` on a dead vector. The crash would appear in a test that has nothing wrong with it.

The bad-code test has a second weakness. It checks `log.size()` against 2 with `EXPECT_EQ`, which reports a mismatch but continues, and the next line reads `log[0]`. Suppose the renderer stops reporting bad codes and the vector stays empty. Under the present lines the size check reports 0 against 2, and then `log[0].find` runs on an element that does not exist. A clear failure message is followed by undefined behaviour, possibly a crash that ends the whole test program.

The writer test has the same flaw in another form. After the second `DrawMarkupText` it calls `w.StatementList.back()` without checking that anything was written. The check a few lines earlier requires the list to be empty after the blank text, so the list holds something only if the second call wrote a statement. If that call writes nothing, which is exactly the regression this line should catch, `back()` is called on an empty vector.

The fraction test has an arithmetic problem. An `InkBox` without ink keeps its start values: `top` is 1 << 30 and `bottom` is -1. If the reference digit "1" draws nothing, `one.bottom - one.top` is -1073741825, and doubling it gives -2147483650, which is below the smallest 32-bit int. That is signed overflow, so the outcome of the comparison is not defined. Even without the overflow, the comparison would be meaningless, because almost any fraction is taller than a negative height.

For the log I want the restoring tied to scope, so I add a small class, `LogCapture`, which installs its sink in the constructor and puts the previous one back in the destructor. The destructor runs on a normal end, on the early return of an `ASSERT` and during stack unwinding. The alternative is to wrap each test body in a try block, or to repeat the restoring call before each possible exit. Both are easy to forget in the next test, whereas a local object cannot be forgotten once it is declared.

Two details of that class matter. The lambda captures `this`, so copying has to be deleted; otherwise a copy would restore the sink a second time while the lambda still pointed at the first object. The member `lines` is declared before `old_`, so the vector is already constructed when the initialiser of `old_` installs the sink. On the way out, the destructor body puts the old sink back before any member is destroyed, so the sink never sees a dead vector at either end.

For the bad-code test the size check has to become an `ASSERT_EQ`, because the indexing depends on it. A fatal check skips whatever follows it, and I do not want a logging fault to hide a drawing fault. I therefore move the two ink checks ahead of it. The reference image is drawn before the capture starts, so the two expected lines can come only from drawing the markup itself.

The same reasoning applies to the deep-nesting half of that test. It shares nothing with the first half except the vector, which it clears before use. If it stayed behind the new fatal check, a wrong line count for "#(cX)" and "#(uZZZZ)" would also suppress the nesting checks. I give it a test of its own with a fresh capture. Its two expectations stay as they are: the 40 levels still have to leave ink, and something still has to be logged.

For the ink box I add `Height()`, which returns 0 for an empty box and `bottom - top` otherwise. For a box with ink the value is the same as before: with top 50 and bottom 60 both forms give 10, and the fraction has to exceed 20. For an empty reference digit the doubled height is now 0 instead of an overflow. Since a fraction with ink would pass against 0, I also expect `one` not to be empty, so the missing digit is reported by name. A non-fatal check is enough there, and the plain-hash half of the test still runs.

In the writer test an `ASSERT_FALSE` on the empty list before `back()` is sufficient. If nothing was written, the test stops there with a message that names the list. The `bounds.Right` check after it is then skipped, which I accept, because its value says little when the text was not written at all. With a correct writer the list has an entry, and both following checks run as they do now.

The scope behaviour deserves its own test, since it is what protects the other tests. An outer capture is installed, an inner one receives a single line, and an exception leaves the inner scope. The outer capture must still be empty at that point and must receive the next line. I call `LogChartProblem` directly for this and check only the number of lines, so the test depends neither on the markup renderer nor on the wording of a message. It needs `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  // From the highest to the lowest row with ink; 0 without ink.
+  int Height() const { return Empty() ? 0 : bottom - top; }
 };
 
 // Draws markup on a fresh image and returns it.
@@ -70,6 +73,35 @@
     c.TextOut(10, 60, text);
   }
   return ref;
+}
+
+// Collects the lines of the chart log while it lives. The sink installed before comes back when
+// it goes out of scope, also when a fatal check or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() : old_(SetChartLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+  ~LogCapture() { SetChartLogSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;  // before old_: the sink writes here as soon as it is installed
+
+ private:
+  ChartLogSink old_;
+};
+
+TEST(MarkupLog, CaptureEndsWithItsScope) {
+  LogCapture outer;
+  try {
+    LogCapture inner;
+    LogChartProblem("inside");
+    EXPECT_EQ(inner.lines.size(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(outer.lines.empty());
+  LogChartProblem("behind");
+  EXPECT_EQ(outer.lines.size(), 1u);
 }
 
 TEST(MarkupTable, ValueTypes) {
@@ -118,14 +150,13 @@
   EXPECT_EQ(brackets.image, comma.image);
   const InkBox f = brackets.Ink();
   const InkBox one = Sheet("1").Ink();
-  EXPECT_GT(f.bottom - f.top, (one.bottom - one.top) * 2);  // stacked over a bar
-
-  std::vector<std::string> log;
-  auto old = SetChartLogSink([&](const std::string& l) { log.push_back(l); });
+  EXPECT_FALSE(one.Empty());
+  EXPECT_GT(f.Height(), one.Height() * 2);  // stacked over a bar
+
+  LogCapture log;
   const Sheet hash("100 # 5");
   EXPECT_EQ(hash.image, PlainText("100 # 5"));
-  EXPECT_TRUE(log.empty());
-  SetChartLogSink(old);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(MarkupInk, SymbolsFallBackToAFaceThatHasThem) {
@@ -141,23 +172,25 @@
 }
 
 TEST(MarkupInk, BadCodesDrawAsTextAndAreLogged) {
-  std::vector<std::string> log;
-  auto old = SetChartLogSink([&](const std::string& l) { log.push_back(l); });
+  const QImage ref = PlainText("#(cX) and #(uZZZZ) rest");
+  LogCapture log;
   const Sheet bad("#(cX) and #(uZZZZ) rest");
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("symbol code"), std::string::npos);
   const InkBox ink = bad.Ink();
-  const QImage ref = PlainText("#(cX) and #(uZZZZ) rest");
   EXPECT_FALSE(ink.Empty());
   EXPECT_NEAR(ink.right, InkOf(ref).right, 3);
-  log.clear();
+  // Last, as it ends the test: the line below needs an entry.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("symbol code"), std::string::npos);
+}
+
+TEST(MarkupInk, TooDeepNestingIsDrawnAndLogged) {
+  LogCapture log;
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "#(w(";
   deep += "x";
   for (int i = 0; i < 40; ++i) deep += "))";
   EXPECT_FALSE(Sheet(deep).Ink().Empty());
-  EXPECT_FALSE(log.empty());
-  SetChartLogSink(old);
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(MarkupLayout, WrapsWordsIntoTheBox) {
@@ -196,6 +229,7 @@
   EXPECT_TRUE(w.StatementList.empty());
   GuiTestApp();
   DrawMarkupText(nullptr, *ctx, "x\"y", 0, 24, 1, 2, 0, nullptr, bounds, 0);
+  ASSERT_FALSE(w.StatementList.empty());
   EXPECT_EQ(w.StatementList.back(), "ctx.fillText(\"x\\\"y\", 1, 2);");
   EXPECT_GT(bounds.Right, 1);
 }
